Some setups in the published-build test support cannot be staged as asked, yet nothing says so where the mistake is made. A pausing download accepts a zero divisor or a negative pause. A publication accepts an AppImage target that is the build list's own, or a reply script that returns no replies. A previous installation is reported as in place even when its mode could not be set. Each of these should stop the test during setup with an exception that says what is wrong, so that nobody mistakes it for an installer fault. Valid setups must behave as they do today.

These helpers build the world that an installer run sees, so a mistake in them looks like a mistake in the installer. Five bad situations pass through at present. Two are arguments of pausing_replies, two are fields of Publication that routes() reads, and one is a chmod call in install_previous whose result is dropped. In each case the helper carries on, and the consequence appears later and somewhere else.

In pausing_replies the comment says that the divisor must not be zero, but nothing enforces it. The division sits inside the returned lambda, so a zero divisor does no harm until a publication asks for its replies. At that point it is an integer division by zero, which is undefined behaviour and on Linux x86_64 typically kills the whole test process with SIGFPE. I want the check in pausing_replies itself, before the lambda is returned, because the exception then comes from the call that holds the wrong number. A check inside the lambda would also avoid the division, but it would report the mistake only when the publication is built.

The pause has a similar gap. A negative std::chrono::milliseconds value is copied into reply.stall unchanged, and the fixture server has no sensible way to wait for it; it probably fails in its own process, far from the test that made the mistake. A zero pause is harmless, so I refuse only values below zero.

In routes() the order of the assignments matters. The build list is stored first, under /v2/install.json, and the AppImage replies are stored afterwards under publication.served_at. If served_at is that same target, the second assignment replaces the build list in the map, and the installer receives AppImage bytes where it expects JSON. Swapping the two assignments would not help, since the AppImage would then be lost instead. One target cannot serve both, so refusing the publication is the honest answer. I give the target a local name so that the comparison and the map key cannot drift apart.

The existing rule for other_routes is different, and I leave it alone. The comment there states that the build-list entry replaces one copied from other_routes, so it is a documented precedence and tests may rest on it. The replies callable is another matter. The fixture documents that the n-th request gets the n-th reply and that the last one repeats, which gives an empty vector no meaning. I therefore check the returned vector before storing it, and the message names the target that is left without a reply. An unset replies function still takes the other branch and serves the whole file.

In install_previous, write_file is followed by a bare ::chmod. If that call fails, the file keeps whatever mode it was created with, which is probably not executable, and a test that expects an earlier launcher at mode 0755 starts from a false premise. I throw std::system_error with the path, which keeps the operating system's reason. I copy errno into a local first, because building the message string allocates memory and could overwrite it.

Two inputs show the difference. With divisor 4 and a 1000-byte file, stall_at is 250 both before and after, and callers that pass 8 with 500ms or 1500ms also satisfy both checks. With divisor 0, the present code returns a callable that divides by zero when it is used, while the new code throws std::invalid_argument straight away. For a publication with served_at set to /v2/install.json, the present map ends up with the AppImage replies under that key and no build list, while the new code throws before either entry is stored.

A test should pin down that pausing_replies throws for a zero divisor and for a pause of -1ms, and that it accepts a zero pause. It should also construct a PublishedBuild with the colliding target, and one whose replies function returns an empty vector, and expect std::invalid_argument from both. The chmod failure is harder to provoke without special privileges or a special filesystem, so I would settle for checking that the ordinary call still leaves mode 0755.

@@ -8,6 +8,11 @@
 #include "support/published_build.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +41,17 @@
 
 AppImageReplies pausing_replies(std::uint64_t divisor, std::chrono::milliseconds pause)
 {
+    // Checked here and not in the replies, so that the exception comes from the call that passed
+    // the wrong value.
+    if (divisor == 0)
+        throw std::invalid_argument("pausing_replies: the divisor must not be zero");
+    if (pause < std::chrono::milliseconds::zero())
+        throw std::invalid_argument("pausing_replies: the pause must not be negative, but is "
+                                    + std::to_string(pause.count()) + " ms");
     return [divisor, pause](const std::filesystem::path& file) {
         FixtureReply reply;
         reply.file = file;
-        // A 1000-byte file with divisor 4 stalls at byte 250. The divisor must not be zero.
+        // A 1000-byte file with divisor 4 stalls at byte 250.
         reply.stall_at = std::filesystem::file_size(file) / divisor;
         reply.stall = pause;
         return std::vector<FixtureReply> {reply};
@@ -86,10 +98,18 @@
     FixtureOptions options;
     options.routes = publication.other_routes;
     options.proxy_tls = publication.proxy_tls;
+    const std::string build_list_target = "/v2/install.json";
+    // The AppImage's replies are set last, so at the build list's target they would replace it.
+    if (publication.served_at == build_list_target)
+        throw std::invalid_argument("Publication: served_at is the build list's own target, " + build_list_target);
     // Set after other_routes is copied, so this entry replaces one there for the same target.
-    options.routes["/v2/install.json"] = {ok_reply(build_list_text(publication.version, address, signature))};
+    options.routes[build_list_target] = {ok_reply(build_list_text(publication.version, address, signature))};
     if (publication.replies) {
-        options.routes[publication.served_at] = publication.replies(file);
+        // The fixture repeats a target's last reply, so there has to be at least one.
+        std::vector<FixtureReply> replies = publication.replies(file);
+        if (replies.empty())
+            throw std::invalid_argument("Publication: replies returned no reply for " + publication.served_at);
+        options.routes[publication.served_at] = std::move(replies);
     } else {
         FixtureReply whole;
         whole.file = file;
@@ -113,7 +133,11 @@
     // The constructor makes the home itself but not this folder.
     std::filesystem::create_directories(appimage.parent_path());
     write_file(appimage, bytes);
-    ::chmod(appimage.c_str(), 0755);
+    if (::chmod(appimage.c_str(), 0755) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "chmod " + appimage.string());
+    }
 }
 
 } // namespace corvane::test_support
